Cutting a face that carries many ranges costs far more than its pieces justify. The search for uncovered rectangles visits the cells of the grid one at a time, even where one long piece spans them, the overlap check compares every pair of pieces, and linking joined pieces builds a second map of keys that are already held. On large meshes this is wasted import time. The cost should follow the pieces that are actually met as a face is crossed. Results must stay identical: the same pieces in the same order, the same links, messages, message cap and refusals.

The expensive part is the search for what the pieces leave free. `libres` collects the bounds of the pieces as cuts, allocates `libre_` with one flag per cell between cuts, clears the flags under each piece, then scans all `nl * nm` cells for a free one. The limit test lets through a grid with `nl` and `nm` both at 2000, which is 4,000,000 flags to set and then to test. Marking comes on top of that, and `reste_a_marquer_` allows up to 16 times the grid area.

The cause is that work is counted in cells although the information lies in the pieces. A piece that spans the whole width of a row is one interval, yet `marquer` clears it flag by flag. `prendre` does the same with each free rectangle: it tests its cells while growing and then clears them through `marquer`.

Between two successive cuts along m, the set of pieces met does not change. So I can cross the face band by band and describe each band by the intervals its pieces take along l. A free rectangle then opens when a free stretch appears and stays open until some taken stretch runs into it. The per-cell grid disappears, and the cost of a band depends on the pieces present and the rectangles open in it.

The result has to match the greedy choice of `prendre`, including its order. That function takes the first free run along l, extends it upwards while the full width is free, and goes on scanning by row, then by column. In the sweep, rectangles open at the same time never share a stretch along l, because a new one stops where an open one begins. Only a piece can therefore end a rectangle, exactly as today. They open by ascending band and then by ascending l, so appending each one when it opens gives the same order.

The existing example makes a good first check. A face 1..9 by 1..5 holding a piece 1..5 by 1..5 gives cuts {1,5,9} and {1,5}. Today two flags are set, one is cleared, and cell (1,0) becomes 5..9 by 1..5. With the sweep there is one band starting at 1, its taken stretch is 1..5, and the walk opens a single rectangle 5..9. Its upper bound along m is that of the face, 5, so the result is the same.

A shorter piece exercises the second band. With the piece at 1..5 by 1..3 on the same face, the cuts along m are {1,3,5}. Today cell (1,0) grows to 5..9 by 1..5, then cell (0,1) gives 1..5 by 3..5, because its run stops at a cell already taken. In the sweep, the band at 1 opens 5..9, the band at 3 no longer holds the piece, 5..9 stays open and 1..5 opens from 3. The two rectangles are the same and come out in the same order.

The two refusals need care, since they are behaviour and not only protection for the grid. The test of `nl` against `cellules_max / nm` stays as it is. The allowance of 16 layers also stays, but it becomes pure arithmetic: each piece is charged its area in cells, computed from the ranks of its bounds, and so is each free rectangle at the end. The total is the one that `marquer` reaches today, so "face recouverte trop de fois" is thrown for the same faces. Pieces are charged before the sweep, so a stacked face is usually refused before that work is done.

I considered keeping the flags and filling them a range at a time with a standard algorithm. That would make marking cheaper, but the scan over all the cells would remain, as would an allocation sized by the grid. Testing every piece against every band would be shorter to write, but it would bring back a product of two large counts. Keeping the list of pieces present, with entries and exits at the cuts, avoids both.

The overlap check has a similar flaw. `signaler_recouvrements` compares each piece with all the earlier ones, so 2000 pieces cost 1,999,000 comparisons even when they lie side by side. The pieces come from the iteration of `emplois_`, whose keys end with the range, and a `Plage` compares its `min` first. On one face the normal axis is constant, so the pieces arrive by ascending lower bound along l, the lower of the two axes in the face.

That order allows earlier pieces to be dropped for good. Once a piece ends along l at or before the start of the current one, it cannot overlap any later piece either. For three pieces at 1..3, 3..5 and 5..7 along l, the present loops call `se_recouvrent` three times and report nothing. With dropping, it is not called at all. Pieces that all span the same stretch along l still get compared pair by pair, so the worst case remains quadratic.

The messages must not move. The surviving earlier pieces stay in ascending order, so pairs are still reported by `a` and then by `b`, and the text is built from the same two ranges. The cap of 10'000 lines has to stop at the same pair, so I test the size of `dits` before each comparison. When it is full I return, where the present outer loop keeps turning without effect.

The third cost is in `relier`, which runs over all the pieces again and builds a map from key to rank, although `emplois_` already holds those keys. If each `Emploi` remembers the rank of its piece, the link can be set while the face is being cut. A partner that comes later still has the rank `aucun`, the largest value of its type, so the smaller of the two ranks is the piece itself. An earlier partner has the smaller rank, and a piece joined to itself finds its own rank. Bare pieces and pieces with conditions alone point at themselves, as they do now.

For instance, if two joined pieces get ranks 3 and 8, `relier` today leaves `face` at 3 for the first and sets it to 3 for the second. With the recorded rank, the first takes the smaller of 3 and `aucun`, which is 3, and the second takes the smaller of 8 and 3. The rank has to be recorded before the partner is looked up, otherwise a piece joined to itself would depend on a value not yet set.

Callers use `decouper` and the `Decoupage` it returns, so none of them needs to change. The existing tests on limits already cover both refusals and the cap of 10'000 messages, and they must pass as they are. I would add the two faces worked out above, a hole surrounded by pieces so that a rectangle closes and the stretches beside it open, and a small brute-force comparison against a cell grid for rectangles and their order. A test of joined pieces should cover an earlier partner, a later partner and a piece joined to itself.

@@ -2,8 +2,8 @@
  * Cuts every face of every zone into pieces: the ranges named by joins and conditions, plus bare
  * rectangles for what they leave uncovered. Coupeur records each join on both sides, then each
  * condition, in a map keyed by zone, slot and range; it then walks each face in slot order,
- * filling debuts, and finally links each joined piece to its partner. Reste fills one face's
- * uncovered part on a grid made of the pieces' bounds.
+ * filling debuts and linking each joined piece to its partner. Reste sweeps one face in bands
+ * cut at the pieces' bounds and fills what they leave uncovered.
  */
 #include "cgns/decoupage.h"
 
@@ -30,7 +30,7 @@
   });
 }
 
-/// The rectangles that pieces leave free on a face, found on the grid of their bounds.
+/// The rectangles that pieces leave free on a face, found band by band between their bounds.
 class Reste {
  public:
   Reste(const Plage& face, int place)
@@ -50,23 +50,30 @@
       std::ranges::sort(c);
       c.erase(std::unique(c.begin(), c.end()), c.end());
     }
-    // One cell lies between each pair of successive distinct cuts; e.g. a face 1..9 by 1..5
-    // holding a piece 1..5 by 1..5 gives cuts {1,5,9} and {1,5}, so nl = 2, nm = 1, and after
-    // marking only cell (1,0) stays free, returned as 5..9 by 1..5.
+    // A band between two successive cuts along m meets the same pieces over its whole height; e.g.
+    // a face 1..9 by 1..5 holding a piece 1..5 by 1..5 gives cuts {1,5,9} and {1,5}, so nl = 2,
+    // nm = 1, and the only band leaves 5..9 free, returned as 5..9 by 1..5.
     const std::size_t nl = coupes_[0].size() - 1, nm = coupes_[1].size() - 1;
     constexpr std::size_t cellules_max = 4'000'000;
     if (nl > cellules_max / nm) throw MaillageRefuse(trop_de_morceaux);
-    libre_.assign(nl * nm, true);
     constexpr std::size_t couches_max = 16;
-    // Caps the total marking work of pieces and free rectangles together at 16 times the grid
-    // area, so heavily stacked pieces are refused.
-    reste_a_marquer_ = couches_max * nl * nm;
-    for (const Plage& p : prises) marquer(p);
-    std::vector<Plage> trouvees;
-    for (std::size_t m = 0; m < nm; ++m)
-      for (std::size_t l = 0; l < nl; ++l)
-        if (libre_[m * nl + l]) trouvees.push_back(prendre(l, m));
-    return trouvees;
+    // Caps the area of pieces and free rectangles together at 16 times that of the grid, counted
+    // in cells between cuts, so heavily stacked pieces are refused.
+    reste_a_compter_ = couches_max * nl * nm;
+    for (const Plage& p : prises) {
+      compter(p);
+      attente_.push_back(&p);
+    }
+    std::ranges::sort(attente_, {}, [this](const Plage* p) { return p->min[axes_[1]]; });
+    for (std::size_t m = 0; m < nm; ++m) {
+      const Indice bas = coupes_[1][m];
+      avancer(bas);
+      const std::vector<Tranche> couvertes = tranches_couvertes();
+      fermer(bas, couvertes);
+      ouvrir(bas, couvertes);
+    }
+    for (const Plage& p : trouvees_) compter(p);
+    return std::move(trouvees_);
   }
 
  private:
@@ -76,45 +83,89 @@
                                     coupes_[d].begin());
   }
 
-  void marquer(const Plage& p) {
-    const std::size_t nl = coupes_[0].size() - 1;
+  /// A stretch of a band along l.
+  struct Tranche {
+    Indice debut, fin;
+  };
+
+  void compter(const Plage& p) {
     const std::size_t l0 = rang(0, p.min[axes_[0]]), l1 = rang(0, p.max[axes_[0]]);
     const std::size_t m0 = rang(1, p.min[axes_[1]]), m1 = rang(1, p.max[axes_[1]]);
     const std::size_t aire = (l1 - l0) * (m1 - m0);
-    if (aire > reste_a_marquer_) throw MaillageRefuse("face recouverte trop de fois");
-    reste_a_marquer_ -= aire;
-    for (std::size_t m = m0; m < m1; ++m)
-      for (std::size_t l = l0; l < l1; ++l) libre_[m * nl + l] = false;
-  }
-
-  /// The largest free rectangle from there, along l first; it is taken.
-  Plage prendre(std::size_t l, std::size_t m) {
-    const std::size_t nl = coupes_[0].size() - 1, nm = coupes_[1].size() - 1;
-    // Grows along l on the first row while cells are free, then adds rows while the whole width
-    // stays free; cells are scanned row by row, so the first free cell met is the rectangle's
-    // lower corner.
-    std::size_t fin_l = l, fin_m = m + 1;
-    while (fin_l < nl && libre_[m * nl + fin_l]) ++fin_l;
-    const auto rangee_libre = [&](std::size_t n) {
-      for (std::size_t i = l; i < fin_l; ++i)
-        if (!libre_[n * nl + i]) return false;
+    if (aire > reste_a_compter_) throw MaillageRefuse("face recouverte trop de fois");
+    reste_a_compter_ -= aire;
+  }
+
+  /// Keeps in presentes_ the pieces that the band starting at bas meets.
+  void avancer(Indice bas) {
+    std::erase_if(presentes_, [&](const Plage* p) { return p->max[axes_[1]] <= bas; });
+    const auto debut_l = [&](const Plage* p) { return p->min[axes_[0]]; };
+    for (; suivante_ < attente_.size() && attente_[suivante_]->min[axes_[1]] == bas; ++suivante_) {
+      const Plage* p = attente_[suivante_];
+      presentes_.insert(std::ranges::upper_bound(presentes_, debut_l(p), {}, debut_l), p);
+    }
+  }
+
+  /// What the pieces present take of the band: disjoint stretches, in order.
+  std::vector<Tranche> tranches_couvertes() const {
+    std::vector<Tranche> couvertes;
+    for (const Plage* p : presentes_) {
+      const Indice debut = p->min[axes_[0]], fin = p->max[axes_[0]];
+      if (!couvertes.empty() && debut <= couvertes.back().fin)
+        couvertes.back().fin = std::max(couvertes.back().fin, fin);
+      else
+        couvertes.push_back({debut, fin});
+    }
+    return couvertes;
+  }
+
+  /// Ends at bas the open rectangles that are no longer free over their whole width.
+  void fermer(Indice bas, const std::vector<Tranche>& couvertes) {
+    std::erase_if(ouvertes_, [&](std::size_t n) {
+      Plage& p = trouvees_[n];
+      const auto t = std::ranges::upper_bound(couvertes, p.min[axes_[0]], {}, &Tranche::fin);
+      if (t == couvertes.end() || t->debut >= p.max[axes_[0]]) return false;
+      p.max[axes_[1]] = bas;
       return true;
-    };
-    while (fin_m < nm && rangee_libre(fin_m)) ++fin_m;
-    Plage p = face_;
-    p.min[axes_[0]] = coupes_[0][l];
-    p.max[axes_[0]] = coupes_[0][fin_l];
-    p.min[axes_[1]] = coupes_[1][m];
-    p.max[axes_[1]] = coupes_[1][fin_m];
-    marquer(p);
-    return p;
+    });
+  }
+
+  /// Starts a rectangle at bas on each stretch that is neither taken nor in an open rectangle.
+  void ouvrir(Indice bas, const std::vector<Tranche>& couvertes) {
+    std::vector<std::size_t> suite;
+    auto t = couvertes.begin();
+    auto o = ouvertes_.cbegin();
+    for (Indice l = face_.min[axes_[0]]; l < face_.max[axes_[0]];) {
+      if (t != couvertes.end() && t->debut == l) {
+        l = (t++)->fin;
+      } else if (o != ouvertes_.cend() && trouvees_[*o].min[axes_[0]] == l) {
+        l = trouvees_[*o].max[axes_[0]];
+        suite.push_back(*o++);
+      } else {
+        // It reaches the far side of the face along m unless fermer ends it before.
+        Plage p = face_;
+        p.min[axes_[0]] = l;
+        p.min[axes_[1]] = bas;
+        Indice& fin = p.max[axes_[0]];
+        if (t != couvertes.end()) fin = t->debut;
+        if (o != ouvertes_.cend()) fin = std::min(fin, trouvees_[*o].min[axes_[0]]);
+        l = fin;
+        suite.push_back(trouvees_.size());
+        trouvees_.push_back(p);
+      }
+    }
+    ouvertes_ = std::move(suite);
   }
 
   Plage face_;
   std::array<std::size_t, 2> axes_;
   std::array<std::vector<Indice>, 2> coupes_;
-  std::vector<bool> libre_;
-  std::size_t reste_a_marquer_ = 0;
+  std::vector<const Plage*> attente_;    // all the pieces, by lower bound along m
+  std::size_t suivante_ = 0;             // the first of them that the sweep has not met
+  std::vector<const Plage*> presentes_;  // those in the current band, by lower bound along l
+  std::vector<Plage> trouvees_;
+  std::vector<std::size_t> ouvertes_;  // ranks in trouvees_ of those still growing, along l
+  std::size_t reste_a_compter_ = 0;
 };
 
 class Coupeur {
@@ -135,7 +186,6 @@
       // The last entry closes the zone, so fin of the last slot is the end of that zone's pieces.
       debuts.back() = d_.morceaux.size();
     }
-    relier();
     return std::move(d_);
   }
 
@@ -144,6 +194,7 @@
   struct Emploi {
     std::size_t jonction = aucun;
     Cle partenaire{};
+    std::size_t morceau = aucun;  ///< rank of the piece, once its face is cut
     std::vector<std::size_t> conditions;
   };
 
@@ -219,37 +270,38 @@
          ++it) {
       const Plage& plage = std::get<2>(it->first);
       prises.push_back(plage);
-      d_.morceaux.push_back(
-          {zone, place, plage, it->second.jonction, aucun, it->second.conditions});
+      Emploi& emploi = it->second;
+      emploi.morceau = d_.morceaux.size();
+      // A partner still to come has the rank aucun, above all others: the later of two joined
+      // pieces points at the earlier one, and a piece joined to itself points at itself.
+      std::size_t commune = emploi.morceau;
+      if (emploi.jonction != aucun)
+        commune = std::min(commune, emplois_.at(emploi.partenaire).morceau);
+      d_.morceaux.push_back({zone, place, plage, emploi.jonction, commune, emploi.conditions});
     }
     if (prises == std::vector{face}) return;
     constexpr std::size_t prises_max = 2000;
     if (prises.size() > prises_max) throw MaillageRefuse(trop_de_morceaux);
     signaler_recouvrements(zone, place, prises);
     for (const Plage& libre : Reste(face, place).libres(prises))
-      d_.morceaux.push_back({zone, place, libre, aucun, aucun, {}});
+      d_.morceaux.push_back({zone, place, libre, aucun, d_.morceaux.size(), {}});
   }
 
   void signaler_recouvrements(std::size_t zone, int place, const std::vector<Plage>& prises) {
-    for (std::size_t a = 1; a < prises.size(); ++a)
-      for (std::size_t b = 0; b < a && d_.dits.size() < 10'000; ++b)
+    // Pieces come in order of range, so by lower bound along l, the lower axis of the face: one
+    // that ends at or before the start of a piece overlaps none of those that follow either.
+    const std::size_t axe_l = axes_lm[static_cast<std::size_t>(place % 3)][0];
+    std::vector<std::size_t> proches;
+    for (std::size_t a = 0; a < prises.size(); ++a) {
+      const Indice debut = prises[a].min[axe_l];
+      std::erase_if(proches, [&](std::size_t b) { return prises[b].max[axe_l] <= debut; });
+      for (const std::size_t b : proches) {
+        if (d_.dits.size() >= 10'000) return;
         if (se_recouvrent(prises[a], prises[b], place))
           d_.dits.push_back(lieu(s_, zone, prises[b]) + " et " + texte_plage(prises[a]) +
                             " se recouvrent, les deux sont gardees");
-  }
-
-  void relier() {
-    std::map<Cle, std::size_t> rangs;
-    for (std::size_t m = 0; m < d_.morceaux.size(); ++m) {
-      Morceau& morceau = d_.morceaux[m];
-      morceau.face = m;
-      if (morceau.jonction == aucun) continue;
-      const Cle ici{morceau.zone, morceau.place, morceau.plage};
-      // Pieces are visited in order, so the partner is found only if it came first; the later
-      // piece then points at the earlier one, and a piece joined to itself points at itself.
-      const auto la = rangs.find(emplois_.at(ici).partenaire);
-      if (la != rangs.end()) morceau.face = la->second;
-      rangs.emplace(ici, m);
+      }
+      proches.push_back(a);
     }
   }
 
